The log text that a render task writes is hard to use once more than one task is alive. The line at release is the same fixed text for every task, including the pipeline copies of a render, and the error for a refused output ratio does not say which render refused it. Both messages should identify their render by file tag and output path, and say so when there is no path. The release line should also tell an ordinary render, one whose output file is turned off and a pipeline copy apart. The ratio error should mention that 100 is the project's own size.

The destructor ends with VELogInfo("RenderTask release"), a constant string. Every RenderTask that goes away writes the same words, whatever it was rendering. The ratio check in setOutputRatio() does a little better, because it prints the refused number and the rule that the percent must be above 0. It still does not say which task was given that number.

This matters because one render can own several RenderTask objects. RenderTaskPipelines.cpp builds a copy of the task for an additional drawing pipeline, and each copy runs the same destructor. With one main task and two copies, the log holds three identical release lines, and a reader cannot tell whether three renders ended or one. The cause is simply that the text leaves out what the task already knows: mOutputPath, mFileTag, mPipelineCopy and mSettings.enableOutputFile.

I want both messages to carry the file tag and the output path. The path is what a person recognises, while the tag separates two renders that are given the same path. For a main task and its copies these two values are equal, so they cannot separate those tasks. The release line therefore also needs a word for the kind of task. I use "render", "render with its output file turned off" and "pipeline copy". The order of the checks is important here: the copy constructor sets enableOutputFile to false as well, so mPipelineCopy has to be tested first, or every copy would be described as a render with its file turned off.

One alternative is a helper that assembles a std::string and is used by both messages. I decide against it because one of the two places is a destructor, where a failed allocation would end the process just for the sake of a log line. Two small functions that return const char* are enough. One picks a literal, and the other returns either the path's own characters or the word "none". The returned pointer stays valid for the call, since the members are still alive inside the destructor body.

An empty output path needs its own wording, because "output path: " followed by nothing looks like a truncated line. I put the path last in both messages, so that a path containing spaces or commas cannot be confused with the fields before it. The opening words "RenderTask release" and "Output ratio %d refused: the output size is a percent above 0" stay as they are, so a search for either of them still finds its line. Anything that compares a whole line would notice the longer text, and that still has to be checked.

Take a task with output path /tmp/a.mp4 and file tag T. Today its release prints "RenderTask release", and so does the release of its copy. With the new text the main task prints "RenderTask release: render, file tag T, output path: /tmp/a.mp4", and the copy prints "RenderTask release: pipeline copy, file tag T, output path: /tmp/a.mp4". For a ratio of 0 on the same task, today's error is "Output ratio 0 refused: the output size is a percent above 0". The new error continues with ", and 100 is the project's own size (file tag T, output path: /tmp/a.mp4)".

The remark about 100 helps a caller who passes 0 in the hope of meaning "unchanged". RenderSettings holds the ratio as a percent with 100 as its default, so the hint matches what the project does. The refusal itself is untouched: the condition is still ratio <= 0, and outputRatioRefused is still set in the same branch. One limit is that the tag can be replaced through setFileTag(), so a ratio refused before that call shows the earlier tag, while the release line shows the later one. The path links the two in that case.

A test that captures the log should pin down the three kinds at release, above all that a copy is called a pipeline copy although its output file is off. It should also cover an empty path, which must read "none", and a refused ratio of 0 or -5, whose error must contain the number, the tag and the path.

@@ -22,6 +22,24 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// What the release message calls a task. A copy is asked about first: its output file is always
+// turned off too, and it would otherwise pass for a render that was set up that way.
+const char* taskKind(bool pipelineCopy, bool outputFileEnabled) {
+    if (pipelineCopy) return "pipeline copy";
+    if (!outputFileEnabled) return "render with its output file turned off";
+    return "render";
+}
+
+// The output path as the messages show it, at their end, so that spaces and commas in it do no
+// harm. The result points into `path` and takes no memory, which lets the destructor use it.
+const char* outputPathText(const std::string& path) {
+    return path.empty() ? "none" : path.c_str();
+}
+
+}  // namespace
 
 // clipMode 0 is what later makes commit() pick the RenderContext constructor for a template. Null
 // paths become empty strings, since a std::string must not be built from a null pointer.
@@ -61,6 +79,8 @@
     mWatermarks = main.mWatermarks;
     // The output path is the main task's too, so a copy must not write that file itself.
     mSettings.enableOutputFile = false;
+    // Path and file tag are the main task's, so in the release message only this flag tells the
+    // copy from the main task.
     mPipelineCopy = true;
     mSettings.repeatUnchangedFrames = main.mSettings.repeatUnchangedFrames;
     mTaskInfo = new RenderTaskInfo();
@@ -96,7 +116,11 @@
     for (const std::string& picture : *mTexts.pictures()) unlink(picture.c_str());
     mTexts.pictures()->clear();
     // The work folder goes with mFiles.
-    VELogInfo("RenderTask release");
+    // One render may release several tasks, its pipeline copies among them, so the line says which
+    // one this is.
+    VELogInfo("RenderTask release: %s, file tag %s, output path: %s",
+              taskKind(mPipelineCopy, mSettings.enableOutputFile), mFileTag.c_str(),
+              outputPathText(mOutputPath));
 }
 
 // Does nothing once a context exists, so videoDuration() may build the scene early and a later
@@ -115,10 +139,13 @@
 }
 
 // A refused ratio is remembered in the settings and the project keeps the ratio it had. A later
-// valid ratio clears the refusal.
+// valid ratio clears the refusal. The message names the render and the ratio that changes nothing,
+// for a caller who passes 0 to mean just that.
 void RenderTask::setOutputRatio(Public::ResolutionRatio ratio) {
     if (ratio <= 0) {
-        VELogError("Output ratio %d refused: the output size is a percent above 0", int(ratio));
+        VELogError("Output ratio %d refused: the output size is a percent above 0, "
+                   "and 100 is the project's own size (file tag %s, output path: %s)",
+                   int(ratio), mFileTag.c_str(), outputPathText(mOutputPath));
         mSettings.outputRatioRefused = true;
         mSettings.refusedOutputRatio = int(ratio);
         return;
